The GameHints test that checks no other configuration is named proves too little. Its fake disk always holds the player's own configuration, and the test only misses that file because the home folder is spelled through "..". A real disk would find the file there. The check also accepts any text that begins with "Quit".

Please cover the plain case, where no configuration has been written at all, and the case where the written one belongs to another player's home folder. Keep the ".." case with an honest explanation. In all three, compare the complete advice, so that a wrong or extended sentence is noticed.

The fake look behind these tests has a `writtenAt` that answers for exactly one path, the configuration in a folder of its own below /home/r. `Look()` and `Here()` take no arguments, so every test gets a disk on which that file exists. That suits the first check in `TellThatAConfigIsNotRead`, which wants the other file to be named. It does not suit the second check, which wants the opposite.

The second check gets its answer by setting `games::Place::Home` to a path that ends in "..". The path built from that home folder probably keeps the ".." in it, and `writtenAt` compares with `path ==`. For `std::filesystem::path` that compares the elements as they are spelled and resolves nothing. The file is therefore not found, although on a real disk both spellings would normally lead to the same file. So the check passes because of how the fake compares paths, while the situation a reader would expect, a player without such a file, is never set up.

The assertion itself is also weak, because it only asks for `starts_with("Quit")`. A result of "Quit the game." would pass today, and so would the right advice followed by a sentence naming some other file. The comment above it claims that no other file is named, and the assertion does not establish that. Comparing with the complete text does, and it rejects both of those examples.

The cause is that the disk's content is fixed inside the lambda, so I make it an input. `Look()` takes the path that counts as written, and `Here()` passes it on, with the present file as its default argument. Calls to `Here()` without an argument keep the disk they have now. An empty path stands for a disk with nothing written. I guard that case explicitly in the lambda, because otherwise a question about an empty path would compare equal and receive a write time.

I considered making the fake normalise paths, so that it would behave more like a real disk. Then the home folder spelled through ".." would lead to the written file, and the expected advice would have to change or the check would have to go. Replacing the whole `look` member inside the test would work too, but it would repeat the folder predicate for the sake of one differing answer. A parameter is smaller and leaves the existing expectation in place.

With the new lines, the game folder's config.cfg is checked on four setups. With the default disk and /home/r as the home folder, the result is still the sentence about the other file followed by the quit advice. With `Here(ui::Path())`, `writtenAt` yields `std::nullopt` for every path, so the result must be the quit advice alone. With /home/s as the home folder, the written file belongs to another player, and the result is again the quit advice alone. The home folder spelled through ".." keeps its place beside /home/s, now with a comment saying that the look does not resolve it.

The quit advice is spelled out twice at present, once as a local `advice` and once inside the longer expected text. The new comparisons would add more copies, so I move it to one constant, `QuitAdvice`, in the anonymous namespace. The expected strings stay the same character for character. The longer one is still built by concatenation, since `ui::PathText` returns a `std::string` and both the literal and the constant can be appended to it.

I expect the new checks to pass with the program as it is. Of the game's possible replacements, the advice names only the one file that the fake reports as written, so it evidently depends on the write time, and taking that file away should leave only the quit advice. `GamesHere` also defaults to the Linux system, so the cases do not depend on the machine that runs them. The loop prints the home folder on failure, which tells its two cases apart. Only the test's own helpers and expectations change.

@@ -6,17 +6,24 @@
 
 namespace {
 
-/// A disk with a mod beside a game, and with a configuration in the player's folder.
-games::FolderLook Look() {
+/// The configuration that a player has in a folder of his own.
+constexpr auto PlayerConfig = "/home/r/.q2pro/baseq2/config.cfg";
+
+/// What is said of a configuration that its game writes itself.
+constexpr auto QuitAdvice =
+    "Quit the game first: it writes this file when it quits. Safer: type autoexec.cfg for its name.";
+
+/// A disk with a mod beside a game, and with one configuration that was written; empty: none was.
+games::FolderLook Look(const ui::Path& written) {
     // The same predicate serves as both of the first two members of the FolderLook built at the
     // end, and in this fake disk only /games/quake/id1 counts as a folder.
     const auto isFolder = [](const ui::Path& path) {
         return path == "/games/quake/id1";
     };
-    // Only the Q2PRO configuration has a write time, a default-constructed one made in place;
-    // every other path reads as never written.
-    const auto writtenAt = [](const ui::Path& path) {
-        return path == "/home/r/.q2pro/baseq2/config.cfg"
+    // Only the written configuration has a write time, a default-constructed one made in place;
+    // every other path reads as never written. Paths are compared as they are spelled.
+    const auto writtenAt = [written](const ui::Path& path) {
+        return !written.empty() && path == written
                    ? std::optional<std::filesystem::file_time_type>(std::in_place)
                    : std::nullopt;
     };
@@ -25,8 +32,8 @@
 
 // Each call builds a fresh GamesHere, so a test that changes its places (as
 // TellThatAConfigIsNotRead does) leaves the other helpers untouched.
-scripts::GamesHere Here() {
-    scripts::GamesHere here{.look = Look()};
+scripts::GamesHere Here(const ui::Path& written = PlayerConfig) {
+    scripts::GamesHere here{.look = Look(written)};
     here.places[games::Place::Home] = "/home/r";
     here.places[games::Place::Data] = "/home/r/.local/share";
     return here;
@@ -46,12 +53,10 @@
 // mod folder of Quake get the advice; an empty path, autoexec.cfg, binds.cfg and the ezQuake
 // configuration do not.
 TEST(GameHints, TellToQuitTheGameThatWritesAConfig) {
-    const std::string advice =
-        "Quit the game first: it writes this file when it quits. Safer: type autoexec.cfg for its name.";
     for (const char* config :
          {"/home/r/.yq2/baseq2/config.cfg", "/games/quake/id1/config.cfg", "/games/quake/id1/ironwail.cfg",
           "/games/quake/ctf/config.cfg"}) {
-        EXPECT_EQ(scripts::ConfigAdvice(config, Here()), advice) << config;
+        EXPECT_EQ(scripts::ConfigAdvice(config, Here()), QuitAdvice) << config;
     }
     for (const char* config :
          {"", "/home/r/.yq2/baseq2/autoexec.cfg", "/games/quake/id1/binds.cfg",
@@ -66,13 +71,16 @@
     EXPECT_EQ(
         scripts::ConfigAdvice("/games/quake2/baseq2/config.cfg", Here()),
         "Q2PRO reads ~/" + ui::PathText(ui::Path(".q2pro/baseq2/config.cfg").make_preferred()) +
-            ", not this file. "
-            "Quit the game first: it writes this file when it quits. Safer: type autoexec.cfg for its name.");
-    scripts::GamesHere here = Here();
-    // With the home folder given through "..", the text begins with the quit advice and names no
-    // other file.
-    here.places[games::Place::Home] = "/home/r/.q2pro/..";
-    EXPECT_TRUE(scripts::ConfigAdvice("/games/quake2/baseq2/config.cfg", here).starts_with("Quit"));
+            ", not this file. " + QuitAdvice);
+    // On a disk where no configuration was written, there is no other file to name.
+    EXPECT_EQ(scripts::ConfigAdvice("/games/quake2/baseq2/config.cfg", Here(ui::Path())), QuitAdvice);
+    // Nor is there one where the written file is another player's, or where the home folder is given
+    // through "..", which the fake look does not resolve as a real disk would.
+    for (const char* home : {"/home/s", "/home/r/.q2pro/.."}) {
+        scripts::GamesHere here = Here();
+        here.places[games::Place::Home] = home;
+        EXPECT_EQ(scripts::ConfigAdvice("/games/quake2/baseq2/config.cfg", here), QuitAdvice) << home;
+    }
 }
 
 // A script in the ctf mod gets a note naming the game of the configuration, unless that
